The random run over the caption templates always starts from one fixed seed and takes a fixed 10000 steps, so trying other sequences or a longer run means changing the source. Let whoever runs the test choose both through the environment variables CAPTION_TEST_SEED and CAPTION_TEST_STEPS, and refuse unusable values. A failed run should also name its seed and step. Without the variables, the run stays as it is.

randomStepsAgainstReference seeds its std::mt19937 with the literal 20261214 and loops while step is below 10000. Each execution therefore draws from the same generator sequence, which suits a routine run but limits what the test can find. Somebody who has just changed the view model may want to try a few other seeds, or leave a much longer run going, and today that requires a local change to the source. The step counter also lives inside the for statement, so nothing outside the loop can say how far the run had got when a check returned early.

I read the two numbers from the environment and keep the present literals as the defaults. A _data function with several seeds would also widen coverage, but it would multiply the cost of each ordinary run and still fix the choice in the source. The parsing is a small lambda inside the test, because no other case needs it. An unset variable gives the default. A set one goes through qEnvironmentVariableIntValue, which returns 0 for text it cannot convert. Both numbers must then be positive, otherwise the test fails with a message naming the variable. Falling back silently would be worse, since a mistyped seed would look like a successful run of that seed.

With neither variable set, the seed is 20261214 and the last step is 9999, exactly as now. With CAPTION_TEST_STEPS=250, the present lines ignore the variable and run 10000 steps, while the new ones stop after step 249. The comparison of ids with the stored rows happens at multiples of 100 and at the literal step 9999, so that literal has to follow the chosen length. Otherwise a run of 250 steps would compare at 0, 100 and 200 and leave its final state unchecked. With steps - 1 in the condition, it also compares at 249. CAPTION_TEST_SEED=abc is ignored today and becomes a failure before any step is taken.

For the report I move step out of the loop and use qScopeGuard. QVERIFY and QCOMPARE return from the function on failure, so a message after the loop would never be reached, whereas the guard runs on every return. It prints only when QTest::currentTestFailed() is true, which keeps passing runs quiet. For a failure in the id comparison, the reported step is where the difference was noticed, and its cause may lie up to 99 steps earlier.

The seed fixes the generator, not the clock. Using a template marks it with the current time in seconds, so row order, and with it the template a step touches, can differ between two runs of one seed. A replay will probably reproduce most failures, but it is no guarantee. The invariants should hold for any seed, though that still has to be checked with a few. Very long runs may also need Qt Test's own function timeout raised.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <random>
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -157,15 +158,33 @@
 
     // Seeded random steps; after each the view must show the list's
     // templates newest first, and the listed templates must be exactly the
-    // stored rows.
+    // stored rows. CAPTION_TEST_SEED and CAPTION_TEST_STEPS (positive whole
+    // numbers) in the environment choose another run; a failed run names its
+    // seed and step. The times come from the clock, not from the seed.
     void randomStepsAgainstReference()
     {
-        const auto storage = database_->captionStorage();
-        CaptionTemplatesViewModel model(storage);
-        std::mt19937 random(20261214);
+        const auto setting = [](const char* name, int usual)
+        { return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : usual; };
+        const int seed = setting("CAPTION_TEST_SEED", 20261214);
+        const int steps = setting("CAPTION_TEST_STEPS", 10000);
+        QVERIFY2(seed > 0, "CAPTION_TEST_SEED is not a positive whole number");
+        QVERIFY2(steps > 0, "CAPTION_TEST_STEPS is not a positive whole number");
+
+        // The checks return from here when they fail: the guard still reports.
+        int step = 0;
+        const auto report = qScopeGuard(
+            [&]
+            {
+                if (QTest::currentTestFailed())
+                    qWarning("random run failed: seed %d, step %d", seed, step);
+            });
+
+        const auto storage = database_->captionStorage();
+        CaptionTemplatesViewModel model(storage);
+        std::mt19937 random(seed);
         const auto pick = [&random](int count)
         { return std::uniform_int_distribution<int>(0, count - 1)(random); };
-        for (int step = 0; step < 10000; ++step)
+        for (; step < steps; ++step)
         {
             const int rows = model.captionTemplates()->rowCount();
             switch (rows == 0 ? 0 : pick(6))
@@ -210,7 +229,7 @@
             held.sort();
             QCOMPARE(sortedShown, held);
             // Every listed template is a stored row and every row is listed.
-            if (step % 100 == 0 || step == 9999)
+            if (step % 100 == 0 || step == steps - 1)
             {
                 QStringList ids;
                 for (int i = 0; i < model.count(); ++i)
